Setting up a parse in the XML document code is harder to follow than it should be. Each of the three public parse functions builds the same bookkeeping by hand. The variant with a taker also has to complete it in a second step, because the handout is unknown when the bookkeeping is created. Please set this up in one place, in an order where nothing is patched in afterwards, so that the link between measuring and handing out elements is easy to check. Signatures, results, the expansion limit and the treatment of taken elements must stay the same.

At present, parseXmlFile and both overloads of parseXmlMemory each declare `Companions companions{{}, nullptr}` and pass it down by reference. Two of them have no interest in it: they build an object with an empty meter and a null handout only because parse wants one. The third overload needs more. It wraps the caller's taker in a lambda that uses companions.meter, builds an ElementHandout from that wrapper, and then assigns `companions.handout = &handout`.

The late assignment comes from a circular dependency. Companions owns the meter and also points to the handout, the handout refers to the measuring taker, and the measuring taker needs the meter. Whichever object comes first is therefore incomplete for a while. Nothing is broken today, because the assignment happens before parseMemory is called. Still, a reader has to confirm that order, and endElement dereferences a pointer documented as "null for none" without a check, relying on parse to have installed the handler only for a non-null handout.

The cycle disappears if Companions owns nothing. I turn its two members into references and let parse create the objects in the order of their dependencies: first the ExpansionMeter, then the measuring taker, then the ElementHandout, and finally Companions, which refers to the meter and the handout. What parse and parseMemory receive is then just a `const XmlElementTaker*`, null when nobody takes elements. The public functions shrink to passing nullptr or &taker. The wrapper lambda moves into a small function, measuring, which keeps the explanation of why measuring has to come before reading.

I considered making Companions a class that owns the meter, the wrapped taker and the handout. Such an object would contain references to its own members, so it would need deleted copy operations and a second constructor for the case without a taker. Plain locals in parse give the same lifetimes with less machinery. I also do not want to treat a taker with an empty wants function as "no taker". That would change what happens to a caller who passes such an object, whereas a null pointer can only come from the two functions that have no taker.

For `parseXmlMemory("<a/>")`, the present code builds Companions with a null handout, so parse leaves the library's own end handler in place and returns the document. Under the new code the taker is nullptr, so measured is an empty XmlElementTaker and the handout refers to it. The condition `taker != nullptr` is false, endElement is not installed, and the empty functions are never called. The meter still runs in startElement, and the same document comes back.

For `<a><b/></a>` with a taker that wants b, endElement is installed in both versions and passes each ended element to the handout. The wrapper adds the references of b to the meter and calls take only if the limit is not exceeded. That is the same meter that startElement uses and that parse checks at the end, so what is measured in handed-out elements still counts towards the final decision. It is essential that measuring captures by reference: a copied meter would lose those amounts.

The lifetimes do change slightly. Today the companions outlive the parser context, while in the new code they end when parse returns, shortly before the context is freed. The _private field is then left dangling, but it is reserved for the application: libxml2 does not read it, and freeing a context calls no element handlers. The wrapped taker and the handout live until parse returns, which covers the whole of xmlParseDocument. A null parser, or a text above xmlTextLimit, now returns before any of these objects is built, with the same null result.

No header has to change, since the three public signatures stay as they are. Tests should pin down the behaviour on both paths: `<a/>` gives a document without a taker, and a taker that wants b receives it exactly once from `<a><b/></a>`, while the document keeps a without b. The most valuable case is a taken element whose entity references exceed expansionLimit: take must not be called for it, and the result must be null. That case would fail if the wrapper and parse ever used different meters.

@@ -12,8 +12,8 @@
 
 /// What goes on beside the parsing of one text.
 struct Companions {
-    ExpansionMeter meter;
-    const ElementHandout* handout; ///< null for none
+    ExpansionMeter& meter;
+    const ElementHandout& handout; ///< for endElement only
 };
 
 Companions& companionsOf(const xmlParserCtxt* parser) {
@@ -45,55 +45,61 @@
     xmlNode* const element = parser->node;
     xmlSAX2EndElementNs(context, name, prefix, uri);
     if (element != nullptr)
-        companionsOf(parser).handout->ended(element);
+        companionsOf(parser).handout.ended(element);
 }
 
-XmlDocument parse(xmlParserCtxt* parser, Companions& companions) {
+/// The same taker, but an element is measured before it is read: what its references stand for takes memory only then.
+/// Both arguments must outlive the result.
+XmlElementTaker measuring(const XmlElementTaker& taker, ExpansionMeter& meter) {
+    const auto take = [&](const xmlNode* element) {
+        meter.addReferences(element);
+        if (!meter.exceeded())
+            taker.take(element);
+    };
+    return {taker.wants, take};
+}
+
+/// \param taker null for none
+XmlDocument parse(xmlParserCtxt* parser, const XmlElementTaker* taker) {
     if (parser == nullptr)
         return nullptr;
+    ExpansionMeter meter;
+    const XmlElementTaker measured = taker == nullptr ? XmlElementTaker{} : measuring(*taker, meter);
+    const ElementHandout handout(measured);
+    Companions companions{meter, handout};
     parser->_private = &companions;
     parser->sax->startElementNs = startElement;
-    if (companions.handout != nullptr)
+    if (taker != nullptr)
         parser->sax->endElementNs = endElement;
     (void)xmlParseDocument(parser); // wellFormed tells the same and more
     XmlDocument document(std::exchange(parser->myDoc, nullptr));
     if (document != nullptr && document->intSubset != nullptr)
-        companions.meter.addReferences(document->children);
-    if (parser->wellFormed == 0 || companions.meter.exceeded())
+        meter.addReferences(document->children);
+    if (parser->wellFormed == 0 || meter.exceeded())
         return nullptr;
     return document;
 }
 
-XmlDocument parseMemory(const std::string& text, Companions& companions) {
+/// \param taker null for none
+XmlDocument parseMemory(const std::string& text, const XmlElementTaker* taker) {
     if (text.size() > xmlTextLimit)
         return nullptr;
     guardXmlMemory();
     const XmlParser parser(xmlCreateMemoryParserCtxt(text.data(), static_cast<int>(text.size())));
-    return parse(parser.get(), companions);
+    return parse(parser.get(), taker);
 }
 
 } // namespace
 
 XmlDocument parseXmlFile(const std::string& fileName) {
     guardXmlMemory();
-    Companions companions{{}, nullptr};
-    return parse(parserOfFile(fileName).get(), companions);
+    return parse(parserOfFile(fileName).get(), nullptr);
 }
 
 XmlDocument parseXmlMemory(const std::string& text) {
-    Companions companions{{}, nullptr};
-    return parseMemory(text, companions);
+    return parseMemory(text, nullptr);
 }
 
 XmlDocument parseXmlMemory(const std::string& text, const XmlElementTaker& taker) {
-    Companions companions{{}, nullptr};
-    // Measure an element before it is read: what its references stand for takes memory only then.
-    const XmlElementTaker measured{taker.wants, [&](const xmlNode* element) {
-                                       companions.meter.addReferences(element);
-                                       if (!companions.meter.exceeded())
-                                           taker.take(element);
-                                   }};
-    const ElementHandout handout(measured);
-    companions.handout = &handout;
-    return parseMemory(text, companions);
+    return parseMemory(text, &taker);
 }
